Serial ports without a fixed COM number, such as ttyS4, get their place from 76 up by name order. Looking one up, by number or by device path, currently checks every candidate in the tty class folder. That includes ttyUSB and ttyACM names with fixed numbers and names that sort after the port, none of which can affect the answer. A full listing also keeps checking names once COM 99 is taken. Each check goes to the filesystem, so please drop this wasted work. Reported ports, COM numbers and order must stay exactly as they are.

The cost sits in how the numbers from kOtherFirst up are worked out. scan probes every name that ttyNames returns and neverSerial does not drop. It then puts the entries that came back into fixed and others, sorts others, hands out numbers, and sorts the merged list once more. A port's number is therefore known only after everything has been probed.

Two lookups pay for that in full. find, for a com of kOtherFirst or more, loops over the result of scan and returns the one entry with that number. describePath first probes the name it was given and, if the entry has com 0, runs scan as well, just to read one number back out of it. Both throw away nearly all of what they asked for.

Most of those probes cannot change the answer. A place among the others depends only on which names of that group sort before the port and turn out to be present. A ttyUSB3 has its number from its name, so it never moves a ttyS port. A ttyS name that sorts after the wanted one does not move it either.

Take a machine whose class folder lists ttyS0 to ttyS31, ttyUSB0 and ttyUSB1, where only ttyS0, ttyS4 and the two USB ports pass probe. Today find(77) probes 34 names and returns ttyS4. If the names are sorted first, it probes ttyS0, which takes 76, then ttyS1, ttyS2 and ttyS3, which give nothing, and then ttyS4, which takes 77. That is five probes for the same entry.

The way to get there is to reverse the order of work: classify and sort the bare names first, then probe. fixedComNumber needs only the name, and naturalLess already compares names, so neither has to wait for an entry. sortedPortNames does this step and returns two lists: the fixed names in COM order and the others in natural order. neverSerial still filters at the same point, ahead of any probe.

walkOthers then becomes the one place where numbers from kOtherFirst up are given out. It probes the others in order, skips those that give no entry, numbers the rest, and passes each to a visitor that can end the walk. Having scan, find and describePath all use it matters more to me than the saved probes alone, because three separate counting loops could drift apart and give one port two numbers.

I considered keeping the last scan result and answering lookups from it. That would be wrong here, since these numbers shift when a port comes or goes, and a remembered list would hand out stale ones unless something also invalidated it. I also considered letting describePath count the present names that sort before the port. That saves one more probe, but it is a second numbering rule beside the first.

probe and ttyNames are members, while the new helpers are free functions in the unnamed namespace, so walkOthers takes the probe as a callable and each member function passes a small lambda that calls it. This keeps the class declaration as it is. A template parameter is enough for both callables, and it needs no further include.

In scan itself the final sort goes away. The fixed names are already in COM order when they are probed, and the others follow with numbers from 76 upward, so the list is built in ascending order. The result matches the present one: the same entries, the same com values and the same order.

The upper limit needs care. Today scan probes all the others and then breaks out of the numbering loop once next exceeds kLastComPort. walkOthers makes the same test before it probes. With thirty working ports ttyS0 to ttyS29, ttyS0 to ttyS23 take 76 to 99 and the remaining six are not probed at all. They are left off the list today as well, so only the effort changes.

For find there is one more shortcut that the sorted names make possible. COM 80 is the fifth place, so it needs at least five names among the others. If there are three, no probe can produce it, and find returns nullopt straight away. The test compares the count of names, not of working ports, so it never rejects a number that exists. When there are enough names but too few working ports, the walk runs to its end and find still returns nullopt.

describePath keeps its own probe of the given name, because it returns an entry even when no number is left. For /dev/ttyS4 on the example machine it makes 35 probes today, one of its own and 34 through scan, and six afterwards, with com 77 both times. A port beyond the last number is never met by the walk, so its com stays 0, as it does now. A name that neverSerial drops is not among the others either, so it also keeps 0.

Several comments stop being true and have to follow. The summary at the top says that looking up such a port takes a new scan, the one above probe says that scan and describePath fill in the number, and the remark on readdir order says that scan has to sort. The code that opens a port by number or by path goes through devicePathOf and describePath, and since their signatures and results do not change, nothing has to change there.

A test should lay out a tree with gaps among the ttyS names plus a few ttyUSB and ttyACM names, then check that every entry scan lists from 76 up comes back equal from find by its com and from describePath by its path. It should also check a tree with more than 24 working others, where the list ends at 99 and describePath gives com 0 for the next port. Device nodes must be character devices, so such a tree probably has to link to existing ones, and I still have to check how the present tests arrange that.

@@ -1,9 +1,10 @@
 /*
- * Finds serial ports by walking the tty class folder in sysfs and gives them COM numbers. scan
- * takes the names from ttyNames, drops those neverSerial knows, and lets probe check the rest for
- * a bound driver, a UART and a device node. ttyUSB and ttyACM names within range get a number
- * worked out from the name alone. Other ports share the numbers from kOtherFirst up in natural
- * name order, so theirs can shift when a port comes or goes, and looking one up takes a new scan.
+ * Finds serial ports by walking the tty class folder in sysfs and gives them COM numbers.
+ * sortedPortNames takes the names from ttyNames, drops those neverSerial knows and sorts the rest;
+ * probe then checks a name for a bound driver, a UART and a device node. ttyUSB and ttyACM names
+ * within range get a number worked out from the name alone. Other ports share the numbers from
+ * kOtherFirst up in natural name order, so theirs can shift when a port comes or goes. walkOthers
+ * gives out those numbers, and looking one up probes the others only as far as that port.
  */
 #include "platform/serial_ports.h"
 
@@ -129,10 +130,50 @@
     return {};
 }
 
+// The names worth a probe, split by how they are numbered: the fixed ones in COM order, the others
+// in natural name order. Sorting needs the names alone, so it comes before any probe.
+struct PortNames {
+    std::vector<std::string> fixed;
+    std::vector<std::string> others;
+};
+
+PortNames sortedPortNames(std::vector<std::string> names) {
+    PortNames sorted;
+    for (std::string& name : names) {
+        if (neverSerial(name))
+            continue;
+        (fixedComNumber(name) != 0 ? sorted.fixed : sorted.others).push_back(std::move(name));
+    }
+    std::sort(sorted.fixed.begin(), sorted.fixed.end(),
+              [](const std::string& a, const std::string& b) {
+                  return fixedComNumber(a) < fixedComNumber(b);
+              });
+    std::sort(sorted.others.begin(), sorted.others.end(), naturalLess);
+    return sorted;
+}
+
+// Probes the sorted others in turn and numbers those present from kOtherFirst up: with ttyS0 and
+// ttyS4 as the only ones, they become 76 and 77. Each numbered entry goes to visit, which returns
+// false to end the walk. Once the numbers run out, the remaining names are not probed.
+template <typename Probe, typename Visit>
+void walkOthers(const std::vector<std::string>& others, Probe probe, Visit visit) {
+    int next = kOtherFirst;
+    for (const std::string& name : others) {
+        if (next > kLastComPort)
+            return;
+        std::optional<SerialPortEntry> e = probe(name);
+        if (!e)
+            continue;
+        e->com = next++;
+        if (!visit(*e))
+            return;
+    }
+}
+
 } // namespace
 
 // 0 means no fixed number: ttyUSB39 gives 40, but ttyUSB40 gives 0 and is numbered among the
-// others by scan.
+// others by walkOthers.
 int fixedComNumber(std::string_view ttyName) {
     const SplitName s = splitName(ttyName);
     if (s.prefix == "ttyUSB" && s.number >= 0 && s.number < kUsbCount)
@@ -196,7 +237,7 @@
         void operator()(DIR* d) const { ::closedir(d); }
     };
     // A class folder that cannot be opened reads as no ports, not as an error. Names come in
-    // whatever order readdir gives, so scan has to sort.
+    // whatever order readdir gives; sortedPortNames puts them in order.
     std::unique_ptr<DIR, CloseDir> dir(::opendir(classDir.c_str()));
     if (!dir)
         return names;
@@ -208,7 +249,7 @@
 }
 
 // The com of the result is 0 for a name outside the fixed ranges, as its number depends on the
-// other ports present; scan and describePath fill it in.
+// other ports present; walkOthers works it out.
 std::optional<SerialPortEntry> SerialPortDirectory::probe(const std::string& ttyName) const {
     if (ttyName.empty())
         return std::nullopt;
@@ -232,48 +273,49 @@
 }
 
 std::vector<SerialPortEntry> SerialPortDirectory::scan() const {
-    std::vector<SerialPortEntry> fixed;
-    std::vector<SerialPortEntry> others;
-    for (const std::string& name : ttyNames()) {
-        if (neverSerial(name))
-            continue;
+    const PortNames names = sortedPortNames(ttyNames());
+    // Both lists are in number order and every fixed number lies below kOtherFirst, so the ports
+    // come out by ascending COM number as they are found.
+    std::vector<SerialPortEntry> ports;
+    for (const std::string& name : names.fixed) {
         auto e = probe(name);
-        if (!e)
-            continue;
-        (e->com != 0 ? fixed : others).push_back(std::move(*e));
-    }
-    std::sort(others.begin(), others.end(), [](const SerialPortEntry& a, const SerialPortEntry& b) {
-        return naturalLess(a.ttyName, b.ttyName);
-    });
-    // With ttyS0 and ttyS4 as the only others, they become 76 and 77. Once the numbers run out,
-    // the remaining ports are left off the list.
-    int next = kOtherFirst;
-    for (auto& e : others) {
-        if (next > kLastComPort)
-            break;
-        e.com = next++;
-        fixed.push_back(std::move(e));
-    }
-    std::sort(fixed.begin(), fixed.end(),
-              [](const SerialPortEntry& a, const SerialPortEntry& b) { return a.com < b.com; });
-    return fixed;
+        if (e)
+            ports.push_back(std::move(*e));
+    }
+    walkOthers(
+        names.others, [this](const std::string& name) { return probe(name); },
+        [&ports](SerialPortEntry& e) {
+            ports.push_back(std::move(e));
+            return true;
+        });
+    return ports;
 }
 
 std::optional<SerialPortEntry> SerialPortDirectory::find(int com) const {
     if (com < 1 || com > kLastComPort)
         return std::nullopt;
     // A fixed number leads straight to one name, so a single probe will do; higher numbers exist
-    // only as places in a full scan.
+    // only as places among the others.
     if (com < kOtherFirst) {
         auto e = probe(fixedTtyName(com));
         if (e)
             e->com = com;
         return e;
     }
-    for (auto& e : scan())
-        if (e.com == com)
-            return e;
-    return std::nullopt;
+    const PortNames names = sortedPortNames(ttyNames());
+    // COM 80 is the fifth place: with fewer than five names no probe can fill it.
+    if (names.others.size() <= static_cast<size_t>(com - kOtherFirst))
+        return std::nullopt;
+    std::optional<SerialPortEntry> found;
+    walkOthers(
+        names.others, [this](const std::string& name) { return probe(name); },
+        [&found, com](SerialPortEntry& e) {
+            if (e.com != com)
+                return true;
+            found = std::move(e);
+            return false;
+        });
+    return found;
 }
 
 std::string SerialPortDirectory::devicePathOf(int com) const {
@@ -332,12 +374,19 @@
     if (parentOf(real) == resolvedPath(devRoot_)) {
         auto e = probe(name);
         if (e) {
-            // The number comes from the port's place in a full scan; it stays 0 when scan ran out
-            // of numbers before reaching this port.
-            if (e->com == 0)
-                for (const auto& listed : scan())
-                    if (listed.ttyName == name)
+            // The number comes from the port's place among the others, so the walk ends at this
+            // port; it stays 0 when the numbers ran out before reaching it.
+            if (e->com == 0) {
+                const PortNames names = sortedPortNames(ttyNames());
+                walkOthers(
+                    names.others, [this](const std::string& other) { return probe(other); },
+                    [&e, &name](const SerialPortEntry& listed) {
+                        if (listed.ttyName != name)
+                            return true;
                         e->com = listed.com;
+                        return false;
+                    });
+            }
             return e;
         }
     }
